On a very narrow range, makePlotAxis can return an axis whose ticks are not distinct. From 1e16 to 1e16 + 4 it gives nine ticks that fall on only three values, so a chart draws several ticks in one place under the same label. The same can happen when two nearly equal results differ only in their last bits. We want every tick of a returned axis to lie above the one before it, with fewer ticks where doubles leave no room for more. Axes whose ticks are already distinct must stay exactly as they are.

roundAxis picks one step by passing a sixth of the range to roundStep, then puts low and high on multiples of that step. The usable check asks whether the step is finite and positive, whether both ends are finite, whether low is below high, and whether the interval count lies between 1 and kMostIntervals. Nothing in it asks whether the ticks between the ends are different doubles. An axis can therefore pass with a step smaller than the spacing of doubles at its own values.

The repetition appears in PlotAxis::tick, which returns low + i * step for the inner ticks. That sum is rounded to the nearest double. When step is less than about one spacing, several values of i round to the same result. The isfinite test after the sum only deals with overflow, so it does not help here.

The range from 1e16 to 1e16 + 4 shows this exactly, because doubles there are 2 apart. Half the range is 2, and a third of that is about 0.667. In roundStep the power is 0.1 and the mantissa is about 6.67, which is below 7, so the factor is 5 and the step is 0.5. The ends are already multiples of 0.5, the interval count is 8, and the axis is accepted. Its nine ticks round to 1e16 three times, to 1e16 + 2 three times and to 1e16 + 4 three times.

tickLabel cannot rescue this. For that axis the digits expression comes to 18 and is clamped to 17, which is enough to tell any two different doubles apart. Equal doubles still produce equal text, so the remedy has to be in the choice of step and not in the labels. I only want the comment there to say why 17 is enough, since that reasoning now matters.

The natural remedy is to keep the present step as the first choice and move to a coarser round step only if its ticks repeat. roundStep already supplies the sequence: given twice a round step, it returns the next one. Twice 1 has mantissa 2 and gives 2, twice 2 has mantissa 4 and gives 5, and twice 5 gives 10. A small coarserStep built on that keeps the 1, 2, 5 rule in a single place.

I considered comparing the step with the spacing of doubles at the larger end. That needs a threshold, and any threshold would also reject some axes whose ticks happen to be distinct today. Asking tick itself for consecutive values and requiring each to be above the previous one tests exactly the property we want. It costs at most twenty comparisons, because kMostIntervals bounds the count. It also catches an interval count that rounding has made too large, since the last inner tick would then reach high.

Dropping straight to the existing fallback, the range itself with one interval, would be simpler. It would throw away round ticks that do fit, though. For 1e16 to 1e16 + 4, a step of 0.5 repeats, and so does 1, because 1e16 + 1 rounds back to 1e16. A step of 2 gives 1e16, 1e16 + 2 and 1e16 + 4, which are three distinct ticks labelled 10000000000000000, 10000000000000002 and 10000000000000004. That is clearly better than two bare ends.

The search needs a limit, and the width of the range is the sensible one. Beyond it, a round step gives an axis much wider than the data, so the range itself serves better. From 2e16 to 2e16 + 4, where doubles are 4 apart, the steps 0.5, 1 and 2 all put a second tick on 2e16, and the next step, 5, exceeds the range. The result is then the two ends with a step of 4. Since least is below most by the time roundAxis runs, those two ticks are always distinct.

There is one more hazard with steps this close to the spacing of doubles. The quotient least / step and the product that forms low are both rounded, and so are their counterparts for high, so an end of the range can fall just outside the axis. A coarser step should be accepted only if low is at or below least and high is at or above most. I do not apply that test to the first step, because there it could alter ordinary axes whose ends are off by a last bit, and those axes have to stay as they are.

The case where the first step is already unusable also keeps its present answer. If doubles are too large or too small for round ticks, the axis is still the range with one interval, and no coarser step is tried. To make that readable, I separate building an axis for a given step from choosing the step. An interval count of 0 marks a step that does not work, and it never leaves roundAxis.

For ordinary input nothing moves. From 0 to 142.4, roundStep receives about 23.7 and returns 20, so the axis runs from 0 to 160 in 8 intervals, as it does now. Its ticks ascend, so it is returned at once. The existing test that expects 0 to 160 for this range should therefore hold. The chart code loops over ticks and asks for tick, position and tickLabel, and those calls keep their signatures and formulas. On the narrow ranges it simply receives fewer ticks.

A test should pin the tick labels for 1e16 to 1e16 + 4 and for 2e16 to 2e16 + 4, since the first stops at a coarser step and the second ends with the range itself. It should also walk the ticks of a few pairs of neighbouring doubles, such as 100 and the next double above it, and check that each tick is above the one before and that the axis reaches both values. Those pairs stand for the realistic case, two computed elevations that agree except in the last bit. They are not equal, so they are not widened as a single value would be.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// About as many as an axis gets; fewer where so many would put two ticks on one double.
 constexpr double kWantedIntervals = 6;
 constexpr int kMostIntervals = 20;
 
@@ -21,6 +22,11 @@
   const double mantissa = raw / power;
   const double factor = mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : mantissa < 7 ? 5 : 10;
   return factor * power;
+}
+
+// The round step after this one: from 1 to 2, from 2 to 5, from 5 to 10, at any power of ten.
+double coarserStep(double step) {
+  return roundStep(2 * step);
 }
 
 // The two ends moved apart when they are one value: by 1, or by a millionth of the value where
@@ -40,9 +46,9 @@
   }
 }
 
-PlotAxis roundAxis(double least, double most) {
-  // Halves first: the difference of two large doubles of opposite sign can overflow.
-  const double step = roundStep((most / 2 - least / 2) / (kWantedIntervals / 2));
+// The axis with its ends and ticks at multiples of step, around the range from least to most; with
+// 0 intervals when doubles are too large or too small for that.
+PlotAxis axisWithStep(double least, double most, double step) {
   PlotAxis axis;
   axis.step = step;
   axis.low = std::floor(least / step) * step;
@@ -51,12 +57,53 @@
   const bool usable = std::isfinite(step) && step > 0 && std::isfinite(axis.low) &&
                       std::isfinite(axis.high) && axis.low < axis.high && intervals >= 1 &&
                       intervals <= kMostIntervals;
-  if (!usable) {
-    // Doubles too large or too finely spaced for round ticks: the range itself, one interval.
-    return PlotAxis{least, most, most - least, 1};
+  axis.intervals = usable ? static_cast<int>(intervals) : 0;
+  return axis;
+}
+
+// Whether each tick is above the one before it. A step finer than the spacing of doubles on the
+// axis puts several ticks on one value.
+bool ticksAscend(const PlotAxis& axis) {
+  for (int i = 1; i <= axis.intervals; ++i) {
+    if (!(axis.tick(i - 1) < axis.tick(i))) {
+      return false;
+    }
   }
-  axis.intervals = static_cast<int>(intervals);
-  return axis;
+  return true;
+}
+
+// Whether the axis reaches both ends of the range. With a step close to the spacing of doubles,
+// the rounding of low and high can leave one out.
+bool takesInRange(const PlotAxis& axis, double least, double most) {
+  return axis.low <= least && most <= axis.high;
+}
+
+// The range itself, one interval: for doubles that leave no room for round ticks.
+PlotAxis wholeRange(double least, double most) {
+  return PlotAxis{least, most, most - least, 1};
+}
+
+PlotAxis roundAxis(double least, double most) {
+  // Halves first: the difference of two large doubles of opposite sign can overflow.
+  const double wanted = roundStep((most / 2 - least / 2) / (kWantedIntervals / 2));
+  const PlotAxis axis = axisWithStep(least, most, wanted);
+  if (axis.intervals == 0) {
+    return wholeRange(least, most);
+  }
+  if (ticksAscend(axis)) {
+    return axis;
+  }
+  // Some ticks share a double: the next round steps in turn, none wider than the range.
+  const double range = most - least;
+  double step = coarserStep(wanted);
+  while (step <= range) {
+    const PlotAxis coarser = axisWithStep(least, most, step);
+    if (coarser.intervals > 0 && takesInRange(coarser, least, most) && ticksAscend(coarser)) {
+      return coarser;
+    }
+    step = coarserStep(step);
+  }
+  return wholeRange(least, most);
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
   if (i >= intervals) {
     return high;
   }
+  // Rounded to a double: makePlotAxis chooses a step that keeps the rounded ticks apart.
   const double value = low + i * step;
   // i x step alone can overflow near the largest doubles, where the tick itself does not.
   return std::isfinite(value) ? value : 2 * (low / 2 + i * (step / 2));
@@ -101,8 +149,9 @@
     return formattedNumberText(value, std::chars_format::fixed,
                                static_cast<int>(std::max(0.0, -steps)));
   }
-  // Enough significant digits to tell two ticks apart, and never fewer than 3: a tick label must
-  // not round to a value it is not, as an end 1.7e308 would to "2e+308".
+  // Enough significant digits to tell two ticks apart, at most the 17 that tell any two doubles
+  // apart, and never fewer than 3: a tick label must not round to a value it is not, as an end
+  // 1.7e308 would to "2e+308".
   const double digits = std::floor(std::log10(largest)) - std::min(steps, 308.0) + 1;
   return formattedNumberText(value, std::chars_format::general,
                              static_cast<int>(std::clamp(digits, 3.0, 17.0)));
